The endpoint test proves less than it claims. It accepts any third request body with exactly one newline, so an old hit sent again instead of the new one would pass. It never compares the refused hit with the copy sent again, and a record that is not a valid hit is dereferenced unchecked. The test should establish which hits each of the three requests carries and fail clearly on malformed bodies.

The endpoint test takes the second request body apart with a loop written inline, and that loop is the only place where a body becomes `Hit` values. The third body gets no such treatment: the test counts its newlines and expects 1. The comment there concludes that the accepted hits are not sent again, but the count only shows that one record arrived, not which one. The first body, the one the server refused, is not looked at in these lines, although the comment above the loop says that the refused hit goes again.

Take a third body that holds a single record whose screen name is "Launch", which is the hit already accepted in the second request. Today `std::count` gives 1 and the test passes, although the new hit is missing. With the contents read as well, `parameter(latest[0], kScreenName)` gives "Launch" where `std::nullopt` is expected, so the test fails. The correct body, one screen view without a screen name, passes both ways. The event accepted earlier would be caught by the hit type check instead.

The parsing has a weakness of its own. `Hit::fromRecord` returns an empty optional when a record lacks a field or holds one of the wrong kind, and the loop dereferences the result directly. A record without its tracker would therefore give undefined behaviour rather than a readable failure. The loop also ignores text after the last newline, so a body whose final record is cut short looks like a shorter valid one. For "A\nB", where A is a valid record, the loop yields one hit and says nothing about B.

Three bodies now need the same reading, so I move the loop into a static helper on the fixture, next to `parameter`, rather than repeat it. The helper uses `EXPECT_TRUE` and `EXPECT_EQ` because the fatal assertions need a function that returns void, and this one returns the hits. It pushes a hit only when the optional holds one, and it prints the offending text. After the loop, `start` is one past the last newline, so comparing it with `body.size()` catches a leftover piece; for "A\nB" these are 2 and 3. The size assertions stay in the test, ahead of any indexing. Text that is not JSON still makes `std::get` throw, which fails the test as before.

For the repeated hit I compare whole `Hit` values rather than only the screen name. `Hit` has a defaulted equality, and its time is documented as the moment when the hit was sent, so a second attempt must not change it. That comparison pins down the time, the tracker, the tracking id and the parameters together. I keep the newline count on the third body and the existing checks on the second, so nothing is loosened. The test file already includes the JSON and analytics headers that the helper relies on, so no new include is needed.

@@ -42,6 +42,23 @@
     }
 
     static std::optional<std::string> parameter(const Hit& hit, std::string_view name) { return hit.parameter(name); }
+
+    // The hits in one request body, which holds one JSON record per hit, each ended by a newline.
+    // A record that is not a hit, or text after the last newline, fails the test.
+    static std::vector<Hit> hitsInBody(const std::string& body)
+    {
+        std::vector<Hit> hits;
+        std::size_t start = 0;
+        for (auto end = body.find('\n'); end != std::string::npos; start = end + 1, end = body.find('\n', start)) {
+            auto line = body.substr(start, end - start);
+            auto hit = Hit::fromRecord(std::get<ns::Value>(ns::JSONSerialization::JSONObjectWithData(line)));
+            EXPECT_TRUE(hit.has_value()) << "not a hit: " << line;
+            if (hit)
+                hits.push_back(*hit);
+        }
+        EXPECT_EQ(start, body.size()) << "text after the last newline: " << body;
+        return hits;
+    }
 };
 
 TEST_F(AnalyticsTest, HitsWaitInTheQueueUntilTheDispatchIntervalHasPassed)
@@ -288,16 +305,12 @@
     ASSERT_TRUE(runUntil([&] { return server.bodies().size() == 2; }));
 
     // The refused hit went again, first, with the new one.
-    auto lines = server.bodies()[1];
-    std::vector<Hit> received;
-    std::size_t start = 0;
-    // Each body holds one JSON record per hit, each ended by a newline, and this loop skips a last
-    // piece that has no newline.
-    for (auto end = lines.find('\n'); end != std::string::npos; start = end + 1, end = lines.find('\n', start)) {
-        auto record = std::get<ns::Value>(ns::JSONSerialization::JSONObjectWithData(lines.substr(start, end - start)));
-        received.push_back(*Hit::fromRecord(record));
-    }
+    auto refused = hitsInBody(server.bodies()[0]);
+    ASSERT_EQ(refused.size(), 1u);
+    auto received = hitsInBody(server.bodies()[1]);
     ASSERT_EQ(received.size(), 2u);
+    // Equal in every field, so the hit keeps the time at which it was first sent.
+    EXPECT_EQ(received[0], refused[0]);
     EXPECT_EQ(parameter(received[0], kScreenName), "Launch");
     EXPECT_EQ(parameter(received[1], kEventAction), "appstart");
     EXPECT_FALSE(std::filesystem::exists(Analytics::hitsFile()));
@@ -307,9 +320,13 @@
     analytics().dispatch();
     ASSERT_TRUE(runUntil([&] { return server.bodies().size() == 3; }));
     auto third = server.bodies()[2];
-    // Exactly one newline means one record, so the two hits accepted by the 200 reply are not sent
-    // again.
+    // Exactly one newline means one record. It is the new screen view and neither of the two hits
+    // accepted by the 200 reply: one of those has a screen name, and the other is an event.
     EXPECT_EQ(std::count(third.begin(), third.end(), '\n'), 1);
-}
-
-}
+    auto latest = hitsInBody(third);
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(parameter(latest[0], kHitType), "screenview");
+    EXPECT_EQ(parameter(latest[0], kScreenName), std::nullopt);
+}
+
+}
